A device set for a port works only as a full path. If DEVICE3 in the settings' COMM group is ttyUSB0, or that name is given with --device, the program passes on the bare word. It then means a file in whatever folder the program was started from. Users should be able to give just the device's name, either as it stands in /dev or as one of the persistent names under /dev/serial/by-id and /dev/serial/by-path. An adapter plugged in after start-up should be found too. Full paths, and names found in none of these places, must behave as they do today.

Today DeviceForPort returns device strings exactly as they were given. For the port in m_nStartPort it returns m_options.devicePath when that is not empty, and for other mapped ports it returns found->second from m_portDevices. LoadSettings fills that map from the DEVICE<n> keys and checks only that the number is valid and the text is not empty. At no point in this path is a name without a folder turned into a device path.

Take DEVICE3=ttyUSB0 as an example. LoadSettings stores "ttyUSB0" under 3, and DeviceForPort(3) returns "ttyUSB0" if 3 is not the start port with a device of its own. To an open call that is a relative path, so it refers to a file in the current folder of the process. Unless the program happens to be started from /dev, the port probably fails to open although the adapter is present. Tools and kernel messages usually give the name in this short form, so it is a natural thing to write.

The persistent names make the gap more awkward. On Linux, udev creates links under /dev/serial/by-id and /dev/serial/by-path that stay valid when the number in ttyUSB0 changes. The by-path names matter as well, because two identical adapters without serial numbers cannot be told apart by their by-id names. I therefore want to search three folders in a fixed order: /dev first, then by-id, then by-path. /dev comes first because it holds the nodes themselves and the shortest names.

The lookup belongs in one file-local function, FullDevicePath, beside the existing helpers in the unnamed namespace. It takes the configured string and returns the string to open. Any string with a slash in it comes back unchanged, which covers absolute paths as well as deliberate relative ones such as ./ttyUSB0. For a bare name, the function returns the first match among the three folders. Being file-local, it needs no new declaration in the class, and the signature of DeviceForPort stays the same.

The main choice is when to do the lookup. LoadSettings could store the resolved path in m_portDevices, but it would then capture the state of /dev at the moment the settings are read. If the user starts the program and plugs in the adapter afterwards, the lookup would already have failed, and the bare name would stay in the map until the settings are read again. Resolving in DeviceForPort means that each request looks at the machine as it is at that moment. The cost is at most three file checks per call for a bare name, and none for a path. The map keeps what the user wrote, and the comment in LoadSettings should say so.

A match has to be more than an existing entry, because /dev also contains folders. A value such as shm must not become /dev/shm, so the function skips directories. QFileInfo::exists follows symbolic links, so a by-id link whose target has gone does not count as a match either. I return the path of the link and not its target, because the stable name is what the user asked for and is the more recognisable one in a message.

When nothing matches, I return the configured string unchanged. Returning /dev/ plus the name would perhaps give a clearer error, but it would break someone who passes --device with the name of a link in the current folder. With the unchanged fallback that use still works. The one difference is a name that exists both in the current folder and in one of the three device folders: the device folder now wins, and ./name still selects the local file.

The --device value and the DEVICE<n> values should follow the same rule, so both returns in DeviceForPort go through the helper. The simulated run needs no lookup: the emulator supplies its own device path, and the text "(no emulator)" is there precisely so that no real port is opened. That return stays as it is, and so does the empty string for a port without a mapping, which FrameHost documents as meaning the usual mapping.

With the new behaviour, DEVICE3=ttyUSB0 gives "/dev/ttyUSB0" as soon as that node exists, and "ttyUSB0" until then. DEVICE4=/dev/ttyS7 gives "/dev/ttyS7" both before and after, whether or not the node is present, since the slash ends the lookup at once. The frame gets the full path in the first case, so any place where it displays the device probably shows the longer form as well.

Tests can pin this down without a serial adapter. On Linux /dev/null always exists, so a DEVICE3 value of null should give "/dev/null" from DeviceForPort(3), and the same word as the start device should give the same result for the start port. An invented name should come back unchanged, as should ./null and any absolute path. A name that is a folder in /dev should also come back unchanged, and a port without a DEVICE key should still give an empty string.

@@ -1,6 +1,7 @@
 #include "app/manager_app.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/about_box.h"
@@ -21,6 +22,28 @@
 std::string WithSeparator(QString folder) {
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
     return QDir::toNativeSeparators(folder).toStdString();
+}
+
+// Where a device given by its name alone is looked for, in this order: the device nodes, then
+// the links that keep their names when a node's number changes, by adapter and by socket.
+constexpr const char* kDeviceFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The device to open for one the user configured. A path stays as it is. A bare name
+// ("ttyUSB0") becomes the path of the first device of that name in kDeviceFolders; a link is
+// not followed, its name being the lasting one. A name found in none of them stays as it is.
+std::string FullDevicePath(const std::string& device) {
+    const QString name = QString::fromStdString(device);
+    if (name.contains(QLatin1Char('/'))) return device;
+    for (const char* folder : kDeviceFolders) {
+        const QFileInfo candidate(QString::fromLatin1(folder) + name);
+        // The device folders hold folders too ("shm", "serial"): those are no devices.
+        if (candidate.exists() && !candidate.isDir()) return candidate.filePath().toStdString();
+    }
+    return device;
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
                         .toString()
                         .toStdString();
 
-    // COMM/DEVICE<n>: the device behind port n where the usual mapping does not fit.
+    // COMM/DEVICE<n>: the device behind port n where the usual mapping does not fit, by its path
+    // or its name alone. Kept as written: DeviceForPort looks a name up each time it is asked,
+    // so an adapter plugged in after the start is found.
     m_portDevices.clear();
     profile.beginGroup(QString::fromLatin1(text::kSectionComm));
     for (const QString& key : profile.childKeys()) {
@@ -100,12 +125,14 @@
 
 std::string CManagerApp::DeviceForPort(int port) const {
     if (port == m_nStartPort) {
-        if (!m_options.devicePath.empty()) return m_options.devicePath;
+        if (!m_options.devicePath.empty()) return FullDevicePath(m_options.devicePath);
         // Without its emulator a simulated run must not reach for a real port instead.
         if (m_options.simulate) return m_pEmulator ? m_pEmulator->DevicePath() : "(no emulator)";
     }
     const auto found = m_portDevices.find(port);
-    return found == m_portDevices.end() ? std::string() : found->second;
+    // Empty: the usual mapping.
+    if (found == m_portDevices.end()) return std::string();
+    return FullDevicePath(found->second);
 }
 
 bool CManagerApp::StartEmulator() {
